model_bits prints every case in one run. When two builds differ on a single line, there is no way to rerun just that case, for instance under a debugger. Please add an option `--case NAME`, repeatable and usable together with `--reference-only`, that prints only the cases of the given names, reference or generated, exactly as a full run prints them. A name that matches no case in the run should be reported on stderr and make the exit status nonzero. A command line the program does not understand should get a usage message and exit status 2 instead of being silently ignored.

The program exists so that the output of two builds can be compared byte for byte. Once such a comparison shows a differing line, the next step is to look at that one case, and here the program gives no help. `main` goes through both reference tables and then 2400 generated inputs, and the only choice it offers is whether the generated part runs at all. Someone with a breakpoint in a model has to get past all the earlier evaluations to reach the interesting one.

The argument handling is the other half of the problem. `reference_only` is true exactly when `argv[1]` equals `--reference-only`, and no other argument is looked at. So `model_bits --case generated_17` today is simply a full run: `argv[1]` does not match, `reference_only` is false, and everything is printed. The misspelling `--reference-onyl` has the same effect. If I add an option that takes a value, this silence becomes worse, because a typing mistake in the option gives a long output that looks legitimate.

The name is the right handle for a case, because a user can copy it straight from the differing line. Generated cases are called `generated_0` to `generated_2399` from their index, and reference cases carry the name from their table. An index option would need separate numbering for the two tables and the generated inputs. I also leave the generated sequence alone: `generated::inputs` draws its inputs one after another from a seeded random generator, so calling it with 2400 as before keeps `generated_17` the same input as in a full run. Building those vectors should be cheap compared with evaluating the model on them, and only the evaluation is skipped.

I put the choices into a small `Selection` struct with the `reference_only` flag and a map from each requested name to whether some case had it. Its `wants` function answers whether a case is to be printed and marks the name as found. With an empty map it returns true for every name, so a run without `--case` takes the same calls in the same order as before. A map also makes a name given twice harmless, since it stays a single entry, and it avoids keeping a second list for the found marks.

A name can occur in both the talvor and the pindrel tables. In that case both lines are printed. I prefer that to a `model:name` syntax, because each line already starts with its model and one extra line costs nothing. The order of the output follows the tables and not the order of the `--case` arguments, so the output of a selected run is a subsequence of the full output and can be compared in the same way.

A requested name that is never found must not pass as success, since empty output from two builds would compare equal. After the loops, each name still marked false gives a line on stderr and makes the exit status 1. For example, `--case generated_2400` prints nothing on stdout and reports the name, because the last index is 2399. `--reference-only --case generated_17` does the same, as the generated part does not run. The message therefore says that the case is not in this run, which is accurate for both causes.

Parsing now goes over all arguments, so `--reference-only` works in any position, and in first place alone it means what it meant before. Anything else, including a `--case` with no value after it, leads to the usage text and exit status 2 before a case is evaluated. I keep 2 separate from 1 so that a script can tell a wrong command line from a failed check. This is stricter than today, as extra arguments used to be ignored, but the only argument that had any effect is still accepted.

The agreement check itself is unchanged: `agree` is still combined over every line that is printed, and the existing message about the MEX path and the C interface still appears when it is false. In a selected run it naturally covers the selected cases only. The comment at the top of the file needs a few lines about the option, because that is where the modes of the program are described.

To test this, I would check that `--case generated_17` prints one line identical to the matching line of a full run, and that a plain run and a `--reference-only` run give the same output as before. I would also check that an unknown name exits with 1 and that `--reference-onyl` and a trailing `--case` exit with 2, all three with nothing on stdout.

@@ -6,12 +6,18 @@
 // agree. A NaN prints as "nan": its sign and payload are not fixed by the
 // arithmetic but by which operand the hardware propagates, which the
 // compiler's choice of instruction decides.
+//
+// --case NAME (may be repeated) prints only the cases of that name, of either
+// model, with the inputs and in the order of a full run: for looking at the
+// lines in which two builds differ. A name that no case of the run has is an
+// error.
 #include <wheelsoil/wheelsoil.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,20 +63,58 @@
   return golden::same_value(mex, api);
 }
 
+// Which cases to print, from the command line.
+struct Selection {
+  bool reference_only = false;
+  std::map<std::string, bool> cases;  // each --case name, and whether a case had it
+
+  // Whether to print the case called name (any, without --case); marks it found.
+  bool wants(const std::string &name) {
+    const auto it = cases.find(name);
+    if (it != cases.end()) it->second = true;
+    return cases.empty() || it != cases.end();
+  }
+};
+
+// Reads the arguments into selection; false if one is unknown or lacks its value.
+bool parse_arguments(int argc, char **argv, Selection &selection) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--reference-only") == 0)
+      selection.reference_only = true;
+    else if (std::strcmp(argv[k], "--case") == 0 && k + 1 < argc)
+      selection.cases.emplace(argv[++k], false);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool reference_only = argc > 1 && std::strcmp(argv[1], "--reference-only") == 0;
+  Selection selection;
+  if (!parse_arguments(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: model_bits [--reference-only] [--case NAME]...\n");
+    return 2;
+  }
   bool agree = true;
   for (const auto &c : golden::load("talvor.txt", 29, 18))
-    agree = talvor_line(c.name, c.inputs) && agree;
+    if (selection.wants(c.name)) agree = talvor_line(c.name, c.inputs) && agree;
   for (const auto &c : golden::load("pindrel.txt", 20, 1))
-    agree = pindrel_line(c.name, c.inputs) && agree;
-  if (!reference_only) {
+    if (selection.wants(c.name)) agree = pindrel_line(c.name, c.inputs) && agree;
+  if (!selection.reference_only) {
     const auto inputs = generated::inputs(2400);
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-      agree = talvor_line("generated_" + std::to_string(k), inputs[k]) && agree;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      const std::string name = "generated_" + std::to_string(k);
+      if (selection.wants(name)) agree = talvor_line(name, inputs[k]) && agree;
+    }
   }
   if (!agree) std::fprintf(stderr, "model_bits: the MEX path and the C interface disagree\n");
-  return agree ? 0 : 1;
+  bool all_found = true;
+  for (const auto &c : selection.cases) {
+    if (c.second) continue;
+    std::fprintf(stderr, "model_bits: no case %s in this run\n", c.first.c_str());
+    all_found = false;
+  }
+  return agree && all_found ? 0 : 1;
 }
